A text with half of a surrogate pair in it is handled differently depending on how it passes through the store. wellFormed turns the stray half into U+FFFD, but encode writes it as a plain question mark, so a broken text can match a stored one that really holds "?". Text decoded from a UTF-16 file keeps the stray half and passes it on to the program. Please make encoding and UTF-16 decoding give one U+FFFD for each lone surrogate, as wellFormed does. Valid pairs, well-formed texts and wellFormed's own results must stay as they are.

A QString is a sequence of UTF-16 units, and nothing stops it from holding one half of a surrogate pair without the other. The store already has an answer for that: wellFormed makes each such unit U+FFFD. The trouble is that this answer applies only where somebody calls wellFormed, and two other paths meet the same input without it.

The first path is encode. It calls text.toUtf8() directly, and Qt writes a unit that it cannot express in UTF-8 as a question mark. Take the three units "a", 0xD800, "b". Under the present line, encode gives the bytes 61 3F 62, which are exactly the bytes of the ordinary text "a?b". wellFormed on the same text gives "a", U+FFFD, "b", whose UTF-8 is 61 EF BF BD 62.

That difference matters because encode also prepares values for queries. Records have their fields passed through wellFormed, but StoreDatabase binds value.toString() through encode for whatever values it is given, and I cannot assume that each of those was cleaned first. A lookup with an uncleaned text would miss the row that was stored with U+FFFD, and it could match an unrelated row that holds a real question mark. Losing a character that has no valid form is unavoidable, but turning it into another legitimate character is not.

The second path is fromUtf16Bytes. It copies the units out of the byte array with qFromBigEndian or qFromLittleEndian and returns them unchecked. A UTF-16 file comes from another tool, so I have no guarantee about its contents. The little-endian bytes 61 00 00 D8 62 00 come back today as "a", 0xD800, "b", with the lone surrogate intact. From there the text can reach any code that expects valid Unicode, and if it is later bound through encode it becomes the question mark described above.

With the new lines, both examples settle on the same text. encode gives 61 EF BF BD 62 for the first, and the UTF-16 bytes of the second decode to "a", U+FFFD, "b". Encoding that decoded text then gives 61 EF BF BD 62 as well, so a text imported from such a file and a text cleaned in memory can be compared as equals.

I could ask callers to run wellFormed before encode and after decode, since it is public. That leaves the rule to be remembered at every call, and the binding code shows how easily a value goes straight to encode. The conversion functions are where the invalid unit meets an encoding, so the guarantee belongs there. The declared interface does not need to change for this.

For fromUtf16Bytes I could simply return wellFormed(text), but I prefer one in-place routine that all the paths share. The loop inside wellFormed already has the right rule for what counts as a pair, and I don't want a second copy of it. I split it into loneSurrogate, which finds the next unpaired unit, and replaceLoneSurrogates, which overwrites each one. Both wellFormed overloads that do the work then become thin callers, and encode goes through wellFormed because its argument is const.

The pairing rule itself has to stay exactly as it is. A high surrogate followed directly by a low one is a pair and both units are skipped. Anything else is lone: a high surrogate at the end of the text, a high one before an ordinary character, or a low one with no high one before it. The sequence 0xD83D, 0xD83D, 0xDE00 is the case most likely to go wrong. The first unit is lone, because the unit after it is another high surrogate, and the search must resume at the very next unit so that the second and third are still recognised as a pair. Continuing from i + 1 after a replacement does that.

Cost is worth a thought, because encode now inspects every text it is given. replaceLoneSurrogates asks holdsSurrogates first, and that check works in blocks without a branch per unit, so a text without surrogates pays for one quick pass. A text with valid pairs gets the second, slower pass but no write. Since text[i] is only touched when a lone surrogate is found, a shared QString is not detached for nothing. The comment on holdsSurrogates explains why it is written for speed, so I extend it to name the new users.

The fallback reading of invalid UTF-8 needs no extra step. An encoded surrogate already reads as U+FFFD there, and values above U+FFFF are meant to be written as a high half followed by a low half. I record that in its comment, because the next reader will probably wonder why only the UTF-16 reading is cleaned. That fallback deliberately follows what SQLite used to return, so I leave its results alone.

Some neighbouring behaviour also stays put. fromUtf16Bytes sizes its text with bytes.size() / 2, so three bytes such as 61 00 00 still give the single unit "a". An empty text still encodes to an empty, non-null array, because the isNull check after the conversion is unchanged and wellFormed returns an empty text as it came.

There is one visible consequence for existing data. If an uncleaned text was ever bound for storage, its row holds a question mark, and a search with the same broken text will no longer find it. I accept that: the stored bytes cannot be told apart from a genuine question mark, so there is nothing to repair safely, and such a match was only ever accidental. No stored row is rewritten.

Tests should pin the bytes that encode gives for "a", 0xD800, "b", and check that they equal the encoding of wellFormed's result and differ from those of "a?b". For decode, I want the same text in both byte orders, plus a text that ends in a high surrogate and one that starts with a low one. A valid pair such as 0xD83D, 0xDE00 should still encode to F0 9F 98 80 and decode from UTF-16 untouched. The high, high, low sequence should give U+FFFD followed by the intact pair, both for a single string and inside a QStringList.

@@ -13,7 +13,8 @@
 }
 
 // Whether any unit is half of a surrogate pair, in blocks without a branch per unit, since
-// most texts hold none and a key in long notes checks them all.
+// most texts hold none, a key in long notes checks them all, and encode and the UTF-16 reading
+// check every text that passes through them.
 bool holdsSurrogates(QStringView text)
 {
     const char16_t* unit = text.utf16();
@@ -33,10 +34,38 @@
     return false;
 }
 
+// Where the first lone surrogate at or after a place stands, or -1 if there is none. A high half
+// with a low half right after it is a pair; any other half is alone. The place must not be the
+// low half of a pair, which would then seem to be alone.
+qsizetype loneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (!isSurrogate(unit))
+            continue;
+        const bool pairs = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pairs)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Makes each lone surrogate one U+FFFD, in place. A text that holds none is not written to, so
+// one that shares its data goes on sharing it.
+void replaceLoneSurrogates(QString& text)
+{
+    if (!holdsSurrogates(text))
+        return;
+    for (qsizetype i = loneSurrogate(text, 0); i >= 0; i = loneSurrogate(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
+}
+
 // SQLite's own reading of UTF-8 into UTF-16, which is how every text was read before: a lead
 // byte takes every continuation byte after it, a stray continuation byte stands for itself,
 // and an encoded surrogate or an overlong form reads as U+FFFD. U+FFFE and U+FFFF now read as
-// themselves.
+// themselves. A value above U+FFFF always gives a high half and then a low half, so no text
+// read here holds a lone surrogate.
 QString decodeAsSQLiteDid(QByteArrayView bytes)
 {
     QString text;
@@ -76,6 +105,8 @@
         qFromBigEndian<char16_t>(bytes.constData(), text.size(), text.data());
     else
         qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
+    // Another tool's file may hold half of a pair, which SQLite keeps in UTF-16 without a check.
+    replaceLoneSurrogates(text);
     return text;
 }
 
@@ -94,7 +125,9 @@
 
 QByteArray encode(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
+    // toUtf8 alone writes a lone surrogate as '?', and the text would then match one that holds
+    // a real question mark. As U+FFFD it matches what wellFormed makes of the same text.
+    QByteArray bytes = wellFormed(text).toUtf8();
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
@@ -112,19 +145,8 @@
 
 QString wellFormed(const QString& text)
 {
-    if (!holdsSurrogates(text))
-        return text;
     QString formed = text;
-    for (qsizetype i = 0; i < formed.size(); ++i) {
-        const char16_t unit = formed.at(i).unicode();
-        if (!isSurrogate(unit))
-            continue;
-        const bool pairs = QChar::isHighSurrogate(unit) && i + 1 < formed.size() && formed.at(i + 1).isLowSurrogate();
-        if (pairs)
-            ++i;
-        else
-            formed[i] = QChar::ReplacementCharacter;
-    }
+    replaceLoneSurrogates(formed);
     return formed;
 }
 
@@ -136,10 +158,8 @@
 QStringList wellFormed(const QStringList& texts)
 {
     QStringList formed = texts;
-    for (QString& text : formed) {
-        if (holdsSurrogates(text))
-            text = wellFormed(text);
-    }
+    for (QString& text : formed)
+        replaceLoneSurrogates(text);
     return formed;
 }
 
